Several model import tests can pass although what they describe did not happen. The duck.zae test accepts 11 cameras as 1. The second-import test never shows that a first read is logged at all. The deletion test does not check that the part was removed, counts node records as structures, and is content if a single structure goes with the whole import. The Collada test judges its temporary file before it is flushed, and leaves the folder behind if that check fails. Make these checks prove what they claim, including which Collada material is reported as made opaque.

These tests share one weakness: some checks look at something weaker than what their comments promise, so a regression in the import could leave them green. I want each of them to fail when the thing it describes does not happen. No production behaviour is in question, so the work stays inside the tests and their fixture.

The clearest case is the Collada light test. It loops over every log line and sets counted when a line contains "1 camera(s) and 1 light(s)." anywhere. The search has no left boundary, so the digit 1 may be the end of a larger number. It also does not ask which file the line is about, although an import of empty.obj has just been attempted in the same log.

Take a line that says "Scene 'duck.zae' has 3 node(s), 11 camera(s) and 1 light(s)." Today find() locates the text starting at the second 1 of 11, counted becomes true and the test passes. With a helper that reads the whole number in front of the label, the camera count is 11, the comparison with 1 fails, and the message shows both values. For a line that really says 1 camera and 1 light, both ways pass.

Putting a space or a comma in front of the searched text would close the digit gap, but it would still ignore the file name and report only that a bool was false. A fixture helper, countOf, takes the file name and the label, requires the line to start with that file's "Scene '...' has " prefix, and walks back over the digits before the label. It answers -1 when no such line exists, which no real count can equal. The walk stops at the end of the prefix, so digits in a file name cannot leak into a count.

The -1 answer is useful for the failed file as well. The same test can state that empty.obj is never described in the log, which is what I expect of a file that could not be loaded. The existing checks on its error remain as they are.

The second-import test has the opposite problem. It clears the log, imports spider.obj again and requires that no line starts with the scene's name. That is a purely negative check: if the importer stopped writing the line, or worded it differently, the loop would find nothing and the test would pass without telling us whether the file was read again. A positive control after the first import fixes this. The node count in the line for spider.obj must be above 0 before the log is cleared, so its later absence means something.

The deletion test is the largest piece. After deleteObjects is called for one part, the only check is that the import's structures are still registered. If deleteObjects did nothing at all, that would hold just as well. So the test should also see the effect of the deletion: the part's object is live before and not live after, and the number of instances falls below the first count but not to 0. The asset must still be registered too, because the following lines keep using the reference to it.

The lambda in that test also counts the wrong thing. Its comment asks for more than one structure, but held is raised once per node record. Suppose two records share one structure: held is 2, held > 1 is true, and the check is satisfied with a single structure. Collecting the pointers in a std::set gives a size of 1 for the same input, and the requirement of more than 1 then fails as intended. The lambda can return that number, or -1 when the registry lacks one of the structures, so that later calls can compare with the first value.

Having that number also sharpens the check after the whole import is deleted. At present left only has to be smaller than structures. With 19 structures in the registry and 19 held by the import, a deletion that removes one leaves 18, and 18 < 19 passes. The stricter bound is structures minus the import's own count, which is 0 here, so 18 fails. I use "at most" rather than equality, because the import may register a structure that no node record holds, and that one should be allowed to go as well.

I considered asking the registry about each old pointer after the deletion instead. That would pass pointers to structures that have probably been freed, and a check should not depend on the lookup never reading through them. Counting avoids this. The instance count can be exact: the test ends by requiring that a fresh import brings it back to the first value, so nothing may be left in between, and 0 is the right expectation.

The Collada transparency test has a check that runs too early. It tests out.good() directly after the insertion, while the data may still sit in the stream's buffer. A write that fails only when the stream is flushed goes unnoticed there and surfaces later as a confusing load error. Calling close() first and then reading the state covers the flush, because close() sets failbit when it fails. In addition, the present ASSERT_TRUE leaves the test before remove_all, so a failed write leaves the folder behind. Keeping the result in a bool and asserting it after the cleanup solves both. Loading a badly written file in between is harmless, since the write check is asserted first.

The same test expects a refraction weight of 0 for "clear", but 0 alone does not show that the opaque rule was applied to this material. The message for '_01___Default' already gives the wording, so I expect the same message for 'clear' and none for 'quarter', whose weight stays at 0.75. The log is emptied before this load so that only lines of this file can answer. I infer that the message is written for each material that the rule changes, which follows from its naming the material.

No existing expectation is lost. The "Scene 'spider.obj'" loop stays, both refraction weights stay, and the bound on left is strictly tighter because the import's own count is asserted to be above 1. The only new header is <set>. What these tests should pin down afterwards is plain: a count is a whole number that belongs to one named file, an absence is only trusted once the presence has been seen, and a deletion is judged by what disappeared as well as by what stayed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,22 @@
       if (l.text.rfind(text, 0) == 0) return true;
     return false;
   }
+  // The count in front of the label in the file's "Scene '...' has ..." line, or -1 if the log has
+  // no such line. The label is written as in the log, e.g. "camera(s)".
+  int countOf(const std::string& file, const std::string& label) const {
+    const std::string start = "Scene '" + file + "' has ";
+    for (const LogLine& l : log->lines) {
+      if (l.text.rfind(start, 0) != 0) continue;
+      const size_t end = l.text.find(" " + label, start.size());
+      if (end == std::string::npos) continue;
+      // Takes every digit before the label, so that 11 is not mistaken for 1. The walk stops at the
+      // end of the prefix and cannot reach digits of the file name.
+      size_t begin = end;
+      while (begin > start.size() && l.text[begin - 1] >= '0' && l.text[begin - 1] <= '9') --begin;
+      if (begin < end) return std::stoi(l.text.substr(begin, end - begin));
+    }
+    return -1;
+  }
   const CameraParams* cameraNamed(const char* name) {
     for (const auto& c : scene().cameras)
       if (c->name.ptr() && std::string(c->name.ptr()) == name) return c.get();
@@ -343,6 +360,9 @@
   ASSERT_FALSE(open("OBJ/spider.obj"));
   const int32_t instances = scene().tlas->instanceCount();
   ASSERT_GT(instances, 0);
+  // The import that does read the file must say so. Otherwise the absence of the line after the
+  // second import would prove nothing.
+  ASSERT_GT(countOf("spider.obj", "node(s)"), 0);
   // Clears the lines of the first import, so that any line starting with the scene's name below
   // must come from the second one.
   log->lines.clear();
@@ -366,41 +386,55 @@
   ASSERT_FALSE(open("OBJ/spider.obj"));
   const int32_t instances = scene().tlas->instanceCount(), structures = scene().tlas->blasCount();
   const Scene::LoadedAsset& first = asset("OBJ/spider.obj");
-  // Every node record that holds a structure is still the registry's.
-  auto structuresRegistered = [&](const Scene::LoadedAsset& a) {
-    // More than one structure is required so that the check still says something after one part is
-    // deleted: with a single one, nothing would be left to look up.
-    int held = 0;
-    for (const ImportNodeRecord& r : a.importNodes)
-      if (r.blas) {
-        ++held;
-        if (!scene().tlas->getBLASRecord(r.blas)) return false;
-      }
-    return held > 1;
+  // The number of different structures that the node records hold, or -1 if one of them is not in
+  // the registry.
+  auto registeredStructures = [&](const Scene::LoadedAsset& a) {
+    // A set, because several records may hold the same structure and it must count once.
+    std::set<const BLASWrapper*> held;
+    for (const ImportNodeRecord& r : a.importNodes) {
+      if (!r.blas) continue;
+      if (!scene().tlas->getBLASRecord(r.blas)) return -1;
+      held.insert(r.blas);
+    }
+    return int(held.size());
   };
-  ASSERT_TRUE(structuresRegistered(first));
+  const int own = registeredStructures(first);
+  // More than one structure is required so that the checks still say something after one part is
+  // deleted: with a single one, no other part would be left to use its structure.
+  ASSERT_GT(own, 1);
   // Finds the first record with geometry. The same index then selects the object made from it, as
   // createdObjects runs parallel to importNodes.
   int32_t part = 0;
   while (part < first.importNodes.count && !first.importNodes[part].blas) ++part;
   ASSERT_LT(part, first.importNodes.count);
+  const MovableUID partObject = first.createdObjects[size_t(part)];
+  ASSERT_TRUE(scene().objects.isLiveObject(partObject));
   ZUtils::Table<MovableUID, 100> ids;
-  scene().deleteObjects(first.createdObjects[size_t(part)], false, ids);
-  EXPECT_TRUE(structuresRegistered(first)) << "the rest of the import still uses the cached records";
+  scene().deleteObjects(partObject, false, ids);
+  // The part itself must be gone. A deletion that did nothing would keep all structures too, and
+  // the check of the structures alone could not tell the two apart.
+  EXPECT_FALSE(scene().objects.isLiveObject(partObject)) << "the part is deleted";
+  const int32_t kept = scene().tlas->instanceCount();
+  EXPECT_LT(kept, instances) << "the part's instance goes with it";
+  EXPECT_GT(kept, 0) << "the other parts stay placed";
+  ASSERT_EQ(scene().assetsByPath.count(path), 1u) << "the import is still known";
+  EXPECT_EQ(registeredStructures(first), own) << "the rest of the import still uses the cached records";
 
   ids.setCount(0);
   // Deleting from the root's object takes the whole import away, asset entry included. The
   // reference named first must not be read from here on, so the last check fetches the asset anew.
   scene().deleteObjects(first.createdObjects[0], true, ids);
   EXPECT_EQ(scene().assetsByPath.count(path), 0u) << "the import is forgotten";
+  EXPECT_EQ(scene().tlas->instanceCount(), 0) << "none of its instances stays";
   // The count is taken to prove that structures really left the registry, not just the list of
-  // assets.
+  // assets. All structures of the node records must be gone, so a deletion that drops only some of
+  // them fails here. The old pointers are not looked up, since what they point to may be freed.
   const int32_t left = scene().tlas->blasCount();
-  EXPECT_LT(left, structures) << "its structures go with it";
+  EXPECT_LE(left, structures - own) << "its structures go with it";
   log->lines.clear();
   ASSERT_FALSE(open("OBJ/spider.obj", 30));
   EXPECT_TRUE(logged("Scene 'spider.obj'")) << "the file is read again";
-  EXPECT_TRUE(structuresRegistered(asset("OBJ/spider.obj")));
+  EXPECT_EQ(registeredStructures(asset("OBJ/spider.obj")), own);
   // Both counts are back at their first values and not above them, so nothing of the deleted
   // import was left behind beside the new one.
   EXPECT_EQ(scene().tlas->instanceCount(), instances);
@@ -420,21 +454,32 @@
       std::filesystem::temp_directory_path() / ("solvane_dae_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "two.dae").string();
+  bool written = false;
   {
-    // The inner scope closes the stream, so the file is complete on disk before it is loaded.
+    // The stream buffers its output, so a failed write may show only when it is flushed. close()
+    // flushes and sets failbit on failure, which is why the state is read after it. The file is
+    // then complete on disk before it is loaded.
     std::ofstream out(file, std::ios::binary);
     out << kTwoMaterialsDae;
-    ASSERT_TRUE(out.good());
-  }
+    out.close();
+    written = out.good();
+  }
+  // Only lines of this file may answer the checks of the log below.
+  log->lines.clear();
   const ZUtils::ErrorCode error = openPath(file);
-  // Removed before the error is checked, because a failing ASSERT would leave the test and the
-  // folder would stay.
+  // Removed before the write and the error are checked, because a failing ASSERT would leave the
+  // test and the folder would stay.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(written) << "could not write " << file;
   ASSERT_FALSE(error);
   // Refraction is read as 1 minus the transparency value. For "clear" that gives 1 - 0 = 1, fully
   // invisible, and is turned into 0; for "quarter" it gives 1 - 0.25 = 0.75, which is kept.
   EXPECT_FLOAT_EQ(refractionOf("clear"), 0.0f);
   EXPECT_FLOAT_EQ(refractionOf("quarter"), 0.75f);
+  // A weight of 0 alone does not show that the rule was applied to "clear"; the message does. The
+  // partly transparent material must not be reported.
+  EXPECT_TRUE(logged("Material 'clear' reads as fully transparent; it is rendered opaque."));
+  EXPECT_FALSE(logged("Material 'quarter' reads as fully transparent"));
 }
 
 TEST_F(SceneModelImportTest, Failures_EmptyFileAndColladaLights) {
@@ -455,12 +500,12 @@
   // Opened in the same scene right after the failure, which shows that a failed import does not
   // block the next one.
   ASSERT_FALSE(open("Collada/duck.zae"));
-  bool counted = false;
-  // Searches the whole line, because the camera and light counts stand at its end and logged()
-  // compares only beginnings.
-  for (const LogLine& l : log->lines)
-    counted |= l.text.find("1 camera(s) and 1 light(s).") != std::string::npos;
-  EXPECT_TRUE(counted);
+  // The counts are read as whole numbers from the line about this very file. A search for the text
+  // "1 camera(s)" would also accept 11 cameras, or the line of another file.
+  EXPECT_EQ(countOf("duck.zae", "camera(s)"), 1);
+  EXPECT_EQ(countOf("duck.zae", "light(s)."), 1);
+  // The log still holds the lines of the failed import, and none of them describes a scene.
+  EXPECT_EQ(countOf("empty.obj", "node(s)"), -1);
 }
 
 }  // namespace
